Reading an undo file that ends in the middle of a record or its data gives misleading results. Stepping over a record whose data runs past the end of the file reports success and leaves the position beyond the end, and a read that comes short leaves the position partway through a header or record. A step over missing data should fail, while data ending exactly at the end of the file stays valid. A failed read or skip should put the position back where it started and leave the caller's header or record untouched, so callers can rely on both.

The read side of this file has a weak failure contract, and the present comments say so. The one above `read_header` admits that the position may have moved after a short read. The one above `skip_bytes` says the size is not consulted, and the one above `peek_record` says there is no step back when the read itself fails. Each is a small gap, but together they mean that a false result says nothing about where the file stands, and that a true result does not always mean the data is there.

The worst case is `skip_bytes`. It seeks forward from the current position and accepts any non-negative result. Seeking past the end of a file is normally legal, so the call succeeds for any length, however little data is left. The comment argues that the next read will show the problem, but that holds only if there is a next read. When the truncated record is the last one a caller steps over, nothing notices.

Take a file of 300 bytes with a record at 100 whose `dataSize` is 400. Today `skip_record` reads the 76 bytes of the record, which takes the position to 176, then seeks to 576 and returns true. The caller now holds a position 276 bytes beyond the end of the file and a result that says all is well. With the new lines, `skip_bytes` compares 400 with the 124 bytes left after 176 and refuses, and `skip_record` goes back to 100 and returns false.

The second case is the short read. With a record starting at 100 in a file of 150 bytes, `read_exact` gets 50 of the 76 bytes and returns false with the position at 150. `peek_record` fails as well, and since its step back runs only after a complete read, the position stays at 150. A function whose purpose is to look without moving has then moved. Under the new lines the read returns to 100 before it reports the failure, so `read_record` and `peek_record` both leave the file at 100.

I put the recovery into `read_exact`, because the header, record and single-word reads all go through it. It takes the position before the transfer and seeks back to it when the count differs from what was asked. Doing this separately in each reader would repeat the same lines, and it would miss callers that use `read_exact` directly, as the sampler data restore in the execute code does.

I considered stepping back by the number of bytes that `file_read` returned, which would save a position query on every successful read. That does not work when the result is -1, because then nothing tells how far the position got. Remembering the start covers both kinds of failure in the same way. The price is one extra position query per read, which should hardly matter for headers and records that are read one at a time.

The return to the start goes through `seek_to`, which refuses negative offsets. If the starting position cannot be determined, `file_position` gives -1, the seek is refused and nothing moves. The read still returns false if it failed, so an unknown start never turns into a jump to some arbitrary place. A small helper that restores the position and returns false keeps the failure paths of `read_exact` and `skip_record` to one line each.

For `skip_bytes` I check the room before seeking, so a refusal needs no way back. The comparison is made in 64 bits as the length against `size - start`, which also gives the right answer when the position is already past the end or when `file_size` returns -1: the difference is then negative and any nonzero length is refused. A length equal to the remaining bytes has to pass, because the data of the last record normally ends exactly at the end of the file. A length of zero keeps its early success without touching the file.

`skip_record` needs its own recovery, because its read can succeed before its skip fails. Without one, the position would stay at 176 in the first example, between a record and data that is not all there. I also read into a local record in both `peek_record` and `skip_record` and hand it over only on success. `read_header` and `read_record` already leave the caller's object alone when they fail, and the two combined calls should not differ from them. If the seek back in `peek_record` fails, the call returns false and the position remains behind the record, which the comment has to say plainly.

Callers will notice two things: a skip over missing data now fails where it used to succeed, and failed calls no longer change the position or the record. The execute code already turns a false `skip_bytes` into `KVUNDO_FAILED`, so the new refusal has a sensible way out there. It still has to be checked that no caller skips over space it means to fill afterwards, though that is unlikely for a function that passes over existing data. Two successive `read_u32` calls remain two separate reads, so a failure of the second goes back only over its own four bytes; I say so in a comment.

I leave `write_exact` alone. A short write has already put bytes into the file, and moving the position back would not take them out again, so the same promise would be hollow there. The encoding, the order of the words and the sizes of the header and record are not involved, so files that are complete read exactly as before.

A test should write a record at a known offset and cut the file at three places: inside the record, inside its data and exactly at the end of its data. For the first two, `skip_record` must return false, `file_position` must equal the starting offset, and a record filled with marker values must keep them. For the third it must return true with the position equal to the file size. `peek_record` on the file cut inside the record should fail without moving, and `skip_bytes` should accept exactly the remaining length and refuse one byte more.

@@ -134,15 +134,34 @@
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(length), field.end(), '\0');
 }
 
+namespace {
+
+// Puts the position back where a failed read found it. The result is always false, so that the
+// caller can return it as its own. A start of -1 (position unknown) is refused by seek_to, and
+// nothing moves.
+bool fail_at(FileHandle file, int64_t start) {
+    seek_to(file, start);
+    return false;
+}
+
+} // namespace
+
+// A read that fails or comes short goes back to where it started. The contents of out are then
+// of no use: a short read has filled only the front of it.
 bool read_exact(FileHandle file, std::span<std::byte> out) {
-    return platform::file_read(file, out) == static_cast<int64_t>(out.size());
+    const int64_t start = file_position(file);
+    if (platform::file_read(file, out) != static_cast<int64_t>(out.size())) {
+        return fail_at(file, start);
+    }
+    return true;
 }
 
 bool write_exact(FileHandle file, std::span<const std::byte> data) {
     return platform::file_write(file, data) == static_cast<int64_t>(data.size());
 }
 
-// On a short read the caller's header stays as it was, though the file position may have moved.
+// On a failed read the caller's header stays as it was, and read_exact has put the file position
+// back to where the header should have begun.
 bool read_header(FileHandle file, UNDOHEADER* header) {
     HeaderBytes bytes;
     if (!read_exact(file, bytes)) {
@@ -158,6 +177,7 @@
     return write_exact(file, bytes);
 }
 
+// Fails as read_header does: the record is untouched and the position is back at its start.
 bool read_record(FileHandle file, UNDOREC* record) {
     RecordBytes bytes;
     if (!read_exact(file, bytes)) {
@@ -179,6 +199,7 @@
     return write_exact(file, bytes);
 }
 
+// A failure goes back over this word only; words read by earlier calls stay behind the position.
 bool read_u32(FileHandle file, uint32_t* value) {
     std::byte bytes[4];
     if (!read_exact(file, bytes)) {
@@ -197,21 +218,45 @@
     return offset >= 0 && platform::file_seek(file, offset, platform::SeekFrom::begin) == offset;
 }
 
-// The file's size is not consulted; a length reaching past the end shows up at the next read.
+// A seek past the end of the file would succeed, so the length is checked against the bytes that
+// are left. A length reaching past the end is refused before anything moves; one that ends
+// exactly at the end is fine.
 bool skip_bytes(FileHandle file, uint32_t bytes) {
-    return bytes == 0 || platform::file_seek(file, bytes, platform::SeekFrom::current) >= 0;
-}
-
-// When the read itself fails, there is no step back.
+    if (bytes == 0) {
+        return true;
+    }
+    const int64_t start = file_position(file);
+    const int64_t size = platform::file_size(file);
+    // An unknown size is -1, which leaves no room for any length.
+    if (start < 0 || int64_t{bytes} > size - start) {
+        return false;
+    }
+    return seek_to(file, start + bytes);
+}
+
+// The caller's record is filled only on success. When the read fails, the position is back at the
+// start; only a failing step back leaves it behind the record.
 bool peek_record(FileHandle file, UNDOREC* record) {
-    return read_record(file, record) &&
-           platform::file_seek(file, -UNDO_RECORD_SIZE, platform::SeekFrom::current) >= 0;
+    const int64_t start = file_position(file);
+    UNDOREC next{};
+    if (!read_record(file, &next) || !seek_to(file, start)) {
+        return false;
+    }
+    *record = next;
+    return true;
 }
 
 // The position ends at the next record: from 100 with dataSize 400 it moves to 100 + 76 + 400 =
-// 576.
+// 576. When the file ends before 576, the call fails, the position goes back to 100 and the
+// caller's record stays as it was.
 bool skip_record(FileHandle file, UNDOREC* record) {
-    return read_record(file, record) && skip_bytes(file, record->dataSize);
+    const int64_t start = file_position(file);
+    UNDOREC next{};
+    if (!read_record(file, &next) || !skip_bytes(file, next.dataSize)) {
+        return fail_at(file, start);
+    }
+    *record = next;
+    return true;
 }
 
 // The short-read codes -2 and -4 of the sample routines end up as KVUNDO_FAILED, as does any
